The test that a book reopens where its reader left off walks through four separate behaviours in one chain: reopening at the same page, zoom and scroll position, Alt+Home, a new build that no longer has the kept page, and ending by SIGTERM. When an early step fails, the later behaviours go unchecked, and the test's name does not say which one broke. Each of the four should be tested on its own, from settings of its own, with no present check lost. The SIGTERM case should also show that the next run really opens at the kept page.

ReopensWhereTheReaderLeftOff is one test body that starts the reader four times. The first run leaves the book on its third page at 150 %, and the second checks that it reopens there and then presses Alt+Home. The third opens at the start page and walks to the third page again. The fourth runs a new build whose third page has been renamed, and that same process is then ended by SIGTERM.

Every run depends on the one before it, and most steps are ASSERT checks, which end the test at the first failure. If the log never shows "zoom: 1.5", for instance, the test stops after 20 seconds. Alt+Home, the new build and SIGTERM are then not tried at all, although zooming has nothing to do with them. The report also names only the one test, so somebody has to read the failed line to learn which behaviour is meant.

There is a real gap at the end as well. After SIGTERM the test reads the settings file and finds two.html kept as the page, but it does not start the book again. What a reader cares about is that the book opens there, so a run that follows the signal belongs in the check.

I therefore split the test into four. The first keeps its name and covers page, zoom and scroll position. The second covers Alt+Home and the run after it, the third the new build, and the fourth SIGTERM with a reopening. The fixture's Scratch gives each test its own settings folder, so a test starts with nothing kept and has to bring about the state it needs.

Sprinkling SCOPED_TRACE over the long test would be smaller, but it would only label the failure. The later runs would still be skipped. Turning the ASSERT checks into EXPECT would be worse, because the test would then click into a window that may not exist. Independent tests are what solves the problem.

The page and book builders are lambdas inside the test, so four tests cannot share them. I make them the free functions squarePage and writeThreePages, with the same HTML, settings and page names. The name of the third file defaults to three.html, and the new-build test passes thrie.html, which has the same length. The size comparison between the two builds therefore stays meaningful, and it stays in place.

Two tests need a book that has been left on its third page. leaveAtSquare does that: it opens the book, follows the links to Two and Three, follows the third page's link to the square, and closes the window. It stops at the square and not merely at the third page, because the black square gives the next run something visible to wait for before it presses a key or closes the window.

The numbers for that wait follow from the page. At 150 % the 100-pixel square is 150 pixels wide, so the first test finds black at x = 120 and white at x = 170, and those checks do not change. Without zoom the square ends at 100 pixels, so squareAtTop expects black at x = 50 and white at x = 120. Asking for white beside the black also keeps a window that is still wholly black from counting as the square.

Getting to a page during preparation only requires knowing which page is shown. windowShowing looks for a caption that starts with the page's title and " - ", and then fetches the window through windowOf, as the other checks do. It does not replace an exact caption check: the full captions of Index, Two and Three stay checked at the places where they are checked today. For a title of Two, a window still captioned with Index does not match, so the wait goes on until the link has been followed.

The end of a run is also written twice at present, once in closeAndWait and once after the SIGTERM. Both wait for the process, take it out of running, require exit status 0 and an empty temporary folder. I put this into waitForEnd, which closeAndWait calls after its close request and the SIGTERM test calls after kill. The helper uses std::remove on a vector, so I include <algorithm> for it and no longer rely on some other header bringing it in.

One trap in such helpers is that a failed ASSERT returns only from the function it stands in, and the test that called it would carry on. Where a later step depends on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. For the SIGTERM case this keeps today's behaviour, where a reader that does not end stops the test before the settings file is read.

The new-build test needs some care not to pass for the wrong reason. With fresh settings, a book opens at Index anyway, so a test that merely starts the renamed build would prove nothing. I first reopen the unchanged book and require page Three with the square at the top. Then I close it, write the build without three.html and expect Index. The Alt+Home test has the same safeguard, since its book first reopens on page Three and only then goes to Index, where the next run must open too.

For SIGTERM the example is short. The reader follows one link from Index to Two and gets the signal. Under the present lines the test ends once two.html is found in the settings and the temporary folder is empty. Under the new ones the book is started again and must show a window whose caption starts with Two, and that run is closed in the ordinary way.

The price is more program starts: ten across the four tests instead of four in one. I accept that, because each start waits for a visible state and not for a fixed time. If the test runner sets a time limit for this whole program, which I still have to check, it should have room for the extra runs. The reader itself needs no change, because the new expectations combine what the present test already shows about keeping a page and reopening at it.

@@ -8,6 +8,7 @@
 #include "tests/common/Scratch.h"
 #include "tests/e2e/book_x11.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
         page += "<div style='height:100px;background:rgb(" + std::to_string(i * 4) + "," +
                 std::to_string(i * 53 % 256) + "," + std::to_string(255 - i * 4) + ")'></div>";
     return page + "</body></html>";
+}
+
+// A white page with a link over its top left corner (200 x 40) and a black
+// square, 100 x 100 pixels, 600 pixels from the top.
+std::string squarePage(const std::string& title, const std::string& link)
+{
+    return "<html><head><title>" + title +
+           "</title></head><body style='margin:0;background:white'>"
+           "<a href='" +
+           link +
+           "' style='display:block;width:200px;height:40px'>next</a>"
+           "<div style='height:3000px'><div id='square' style='position:absolute;top:600px;width:100px;"
+           "height:100px;background:black'></div></div></body></html>";
+}
+
+// Writes a book of three pages, Index, Two and Three, each with a link to the
+// next; the third's file is named third, and its link goes to its square.
+void writeThreePages(const std::string& path, const std::string& stub, const std::string& third = "three.html")
+{
+    writeBook(path, stub,
+              {{"Garden.ini", settingsText({{"BookTitle", "Garden Guide"},
+                                            {"MainPage", "index.html"},
+                                            {"FormWidth", "700"},
+                                            {"FormHeight", "500"}})},
+               {"index.html", squarePage("Index", "two.html")},
+               {"two.html", squarePage("Two", third == "three.html" ? third : "three.html")},
+               {third, squarePage("Three", "#square")}});
 }
 
 class ReaderOnX : public testing::Test {
@@ -87,6 +115,20 @@
 
     e2e::WindowInfo windowOf(pid_t pid, const std::string& caption) { return e2e::windowCaptioned(pid, caption); }
 
+    // The process's window once it shows the page titled title, whatever
+    // follows the title in its caption; id 0 when none came.
+    e2e::WindowInfo windowShowing(pid_t pid, const std::string& title)
+    {
+        std::string caption;
+        waitFor([&] {
+            for (const auto& w : e2e::windowsOf(pid))
+                if (w.caption.rfind(title + " - ", 0) == 0)
+                    caption = w.caption;
+            return !caption.empty();
+        });
+        return caption.empty() ? e2e::WindowInfo() : windowOf(pid, caption);
+    }
+
     // Sends xdotool commands to the window, focused first.
     void xdo(const e2e::WindowInfo& w, const std::string& commands)
     {
@@ -140,15 +182,45 @@
         ASSERT_TRUE(waitFor([&] { return pageColour(w, x + 20, y + 10) != 0xFFE0E0; }, 20)) << "no menu";
     }
 
-    // Closes the window as the window manager asks, and waits for the end.
-    void closeAndWait(pid_t pid, const e2e::WindowInfo& w)
-    {
-        ASSERT_TRUE(e2e::requestClose(w.id));
+    // Waits until the reader has ended: with status 0, and nothing left in
+    // its temporary folder.
+    void waitForEnd(pid_t pid)
+    {
         int status = 0;
         ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << log(pid);
         running.erase(std::remove(running.begin(), running.end(), pid), running.end());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log(pid);
         EXPECT_EQ(namesIn(tmp()), std::vector<std::string>{});
+    }
+
+    // Closes the window as the window manager asks, and waits for the end.
+    void closeAndWait(pid_t pid, const e2e::WindowInfo& w)
+    {
+        ASSERT_TRUE(e2e::requestClose(w.id));
+        waitForEnd(pid);
+    }
+
+    // Whether the square of a page of writeThreePages comes to the top of
+    // the window's page, not zoomed: 100 pixels wide, white beside it.
+    bool squareAtTop(const e2e::WindowInfo& w)
+    {
+        return waitFor([&] { return pageColour(w, 50, 10) == 0 && pageColour(w, 120, 10) == 0xFFFFFF; }, 20);
+    }
+
+    // Opens a book of writeThreePages at its start page, follows the links
+    // to the square on the third page, and closes the book there.
+    void leaveAtSquare(const std::string& book)
+    {
+        const pid_t pid = start(book);
+        const e2e::WindowInfo w = windowShowing(pid, "Index");
+        ASSERT_NE(w.id, 0u) << log(pid);
+        for (const char* title : {"Two", "Three"}) {
+            clickAt(w, 20, 41 + 20);
+            ASSERT_NE(windowShowing(pid, title).id, 0u) << title << ": " << log(pid);
+        }
+        clickAt(w, 20, 41 + 20); // to the square
+        ASSERT_TRUE(squareAtTop(w)) << log(pid);
+        closeAndWait(pid, w);
     }
 
     // What the reader kept of its books, as its settings file has it.
@@ -195,33 +267,11 @@
 }
 
 // Closed on its third page at 150 %, scrolled to a black square, the book
-// reopens there: the square 150 pixels wide at the top of the page. Alt+Home
-// opens the start page, where the next run opens; a new build of the book
-// whose third page is gone (same caption, title and archive size) opens at
-// the start page. Ended by SIGTERM, the reader keeps its place as well.
+// reopens there: the square 150 pixels wide at the top of the page.
 TEST_F(ReaderOnX, ReopensWhereTheReaderLeftOff)
 {
-    const auto page = [](const std::string& title, const std::string& link) {
-        return "<html><head><title>" + title +
-               "</title></head><body style='margin:0;background:white'>"
-               "<a href='" +
-               link +
-               "' style='display:block;width:200px;height:40px'>next</a>"
-               "<div style='height:3000px'><div id='square' style='position:absolute;top:600px;width:100px;"
-               "height:100px;background:black'></div></div></body></html>";
-    };
-    const auto makeBook = [&](const std::string& path, const std::string& third) {
-        writeBook(path, stub,
-                  {{"Garden.ini", settingsText({{"BookTitle", "Garden Guide"},
-                                                {"MainPage", "index.html"},
-                                                {"FormWidth", "700"},
-                                                {"FormHeight", "500"}})},
-                   {"index.html", page("Index", "two.html")},
-                   {"two.html", page("Two", "three.html")},
-                   {third, page("Three", "#square")}});
-    };
-    const std::string book = scratch.path("books/Garden.exe");
-    makeBook(book, "three.html");
+    const std::string book = scratch.path("books/Garden.exe");
+    writeThreePages(book, stub);
 
     pid_t pid = start(book);
     e2e::WindowInfo w = windowOf(pid, "Index - Garden Guide - Pagora");
@@ -245,6 +295,21 @@
     // 150 pixels wide at the top: zoomed, and scrolled to the square.
     EXPECT_TRUE(waitFor([&] { return pageColour(w, 120, 10) == 0 && pageColour(w, 170, 10) == 0xFFFFFF; }, 20))
         << std::hex << pageColour(w, 120, 10) << " " << pageColour(w, 170, 10);
+    closeAndWait(pid, w);
+}
+
+// Alt+Home leads from the page the book reopened at to the start page, and
+// the next run opens there.
+TEST_F(ReaderOnX, AltHomeOpensTheStartPageForTheNextRunToo)
+{
+    const std::string book = scratch.path("books/Garden.exe");
+    writeThreePages(book, stub);
+    ASSERT_NO_FATAL_FAILURE(leaveAtSquare(book));
+
+    pid_t pid = start(book);
+    e2e::WindowInfo w = windowShowing(pid, "Three");
+    ASSERT_NE(w.id, 0u) << log(pid);
+    ASSERT_TRUE(squareAtTop(w)) << log(pid);
     xdo(w, "key alt+Home");
     ASSERT_NE(windowOf(pid, "Index - Garden Guide - Pagora").id, 0u) << log(pid);
     closeAndWait(pid, w);
@@ -257,25 +322,53 @@
     clickAt(w, 20, 41 + 20);
     ASSERT_NE(windowOf(pid, "Three - Garden Guide - Pagora").id, 0u) << log(pid);
     closeAndWait(pid, w);
+}
+
+// A book left on its third page opens there again, but a new build of it
+// whose third page is gone (same caption, title and archive size) opens at
+// the start page.
+TEST_F(ReaderOnX, ANewBuildWithoutTheKeptPageOpensAtTheStartPage)
+{
+    const std::string book = scratch.path("books/Garden.exe");
+    writeThreePages(book, stub);
+    ASSERT_NO_FATAL_FAILURE(leaveAtSquare(book));
+
+    pid_t pid = start(book);
+    e2e::WindowInfo w = windowShowing(pid, "Three");
+    ASSERT_NE(w.id, 0u) << log(pid);
+    ASSERT_TRUE(squareAtTop(w)) << log(pid);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(pid, w));
 
     // The third page renamed in a new build: the same size, no such page.
     const std::string before = readFile(book);
-    makeBook(book, "thrie.html");
+    writeThreePages(book, stub, "thrie.html");
     ASSERT_EQ(readFile(book).size(), before.size());
     pid = start(book);
     w = windowOf(pid, "Index - Garden Guide - Pagora");
     ASSERT_NE(w.id, 0u) << log(pid);
 
-    // Ended by a signal, the reader keeps its place too.
+    closeAndWait(pid, w);
+}
+
+// Ended by SIGTERM, the reader keeps its place as well, and the next run
+// opens there.
+TEST_F(ReaderOnX, KeepsItsPlaceWhenEndedByASignal)
+{
+    const std::string book = scratch.path("books/Garden.exe");
+    writeThreePages(book, stub);
+    pid_t pid = start(book);
+    e2e::WindowInfo w = windowShowing(pid, "Index");
+    ASSERT_NE(w.id, 0u) << log(pid);
     clickAt(w, 20, 41 + 20);
     ASSERT_NE(windowOf(pid, "Two - Garden Guide - Pagora").id, 0u) << log(pid);
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << log(pid);
-    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log(pid);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(pid));
     EXPECT_NE(kept().find("page=@ByteArray(two.html)"), std::string::npos) << kept();
-    EXPECT_EQ(namesIn(tmp()), std::vector<std::string>{});
+
+    pid = start(book);
+    w = windowShowing(pid, "Two");
+    ASSERT_NE(w.id, 0u) << describe(pid) << log(pid);
+    closeAndWait(pid, w);
 }
 
 // Ctrl+P on a page titled "I/O: ...": the dialog's file is named after the
